The precompiled normalizer does the same amount of work whether or not its rules touch the text. It reserves a second buffer of the full text size, cuts plain ASCII into grapheme clusters one byte at a time, and looks up the first code point of an unmatched short cluster twice. Most prompts are largely text that the rules leave alone, so this is wasted on every encoding. Text that needs no replacement should cost no output buffer, and ASCII that the rules do not change should pass through cheaply. Normalized results and the size-limit error must stay exactly as they are.

The normalize function of Precompiled starts by declaring out and reserving text.size() bytes for it. It then visits every grapheme cluster and appends either a replacement or the source bytes. Only at the end does it look at modified, and when nothing was replaced it drops a buffer that by then equals text. For a prompt that is already in normal form, the allocation and all the copying serve no purpose.

The second cost is segmentation. Each pass of the loop calls grapheme_end, which decodes code points and asks utf8proc_grapheme_break_stateful about each pair. For ordinary ASCII the answer is known in advance: two neighbouring ASCII characters always belong to different clusters, with the single exception of CR followed by LF. A run of letters and spaces therefore pays for a Unicode property lookup per byte and learns nothing from it.

The third cost is a repeated lookup. When a cluster under six bytes has no entry, the loop over code points starts again at its first code point and calls transform on it. The comment on transform says that it returns the replacement of the shortest source string that starts the chunk. If the whole cluster yields nothing, then no source string starts it, and so none can start its first code point either. For a one-byte cluster without an entry, the same byte is simply looked up twice.

I want to remove all three costs without changing any result. The central idea is to treat the output as the source text with some ranges replaced. A position called copied marks how much of the source is already accounted for in out. When a range is replaced, the untouched source before it is appended in one piece, then the replacement, and copied moves to the end of the range. The buffer is reserved only at the first replacement, so unmodified text never allocates one.

For segmentation, I compute at construction which ASCII bytes have no replacement when looked up alone. The table has 256 entries, and those from 0x80 upwards stay false, so any byte can index it without a separate range test. A small helper, skip_plain, then walks over such bytes and returns the first position where the cluster logic is needed. I prefer a table of bools to a table of views into replacements_, because bools stay correct if the object is ever copied, and bytes that do have a replacement can take the existing path.

The helper has to stop in two places where an unchanged byte is not certain to be a whole cluster. One is before a non-ASCII byte, since a combining mark may follow and the pair may have an entry of its own. The other is a CR directly before an LF, because that pair is one cluster and a rule set may well map it. In both cases the helper stops at the first byte of the possible cluster, so grapheme_end still starts at a cluster boundary, as it does today.

An alternative would be to scan for a fully ASCII text and return early. That helps only when the whole prompt is ASCII, and a single accented letter would bring back the full cost. Another would be to compare each replacement with its source and count equal ones as unmodified, but that only avoids the final swap. Skipping run by run covers mixed text as well, and it fits into the head of the present loop.

Take a rule set whose only entry maps the ligature U+FB01, three bytes long, to "fi", and the eight-byte text "of " followed by the ligature and "ne". Today the loop finds six clusters. The five ASCII ones are each looked up twice and the ligature once, which makes eleven calls to transform. The result is "of fine", seven bytes long.

With the new lines, skip_plain passes "o" and "f" and stops at the space, because the byte after it is not ASCII. The space is segmented and looked up once, without success. The ligature is then found at bytes 3 to 6, so "of " and "fi" are appended and copied becomes 6. The last two bytes are skipped. The final size is 5 plus the 2 remaining bytes, which is 7, and the result is again "of fine", after two lookups and two calls to grapheme_end.

A second case is "a" followed by U+0301, with an entry that maps only the accent to the empty string. The helper stops at "a" because 0xCC follows it. The three-byte cluster has no entry, so today both "a" and the accent are looked up again. In the new version the index starts behind "a", the accent is found, and its range is replaced by nothing. Both versions give "a". An empty replacement still counts as a modification, which is why the modified flag stays and I do not infer it from out being empty.

The size limit needs care, because out no longer holds everything that has been processed. Today the check runs before each cluster and once at the end, always on out.size(). As out only grows, the call fails exactly when the complete output would exceed the limit. I check after each replacement, and at the end I check out.size() plus the source bytes still waiting to be copied. An unmodified text over the limit therefore fails with the same "normalizer" stage as today, even though nothing is copied.

When the trie is empty there is nothing to match, so normalize can check the size of text and return at once. Clusters of six bytes or more keep their behaviour: they are never looked up whole, so the index has to start at zero for them and their first code point still gets its lookup. The repeated lookup may only be left out after a whole-cluster lookup has actually failed.

The table adds 128 short lookups when the normalizer is built, which is negligible beside reading the trie. NormalizerPtr points to a const Normalizer, and a table filled in the constructor is only read afterwards, so normalize needs no synchronisation. The comments on the file and on transform should say what the loop now relies on, because the prefix property is easy to break if somebody later switches to the longest match.

Tests should pin the results rather than the speed. Useful inputs are unmodified ASCII, a replacement at the start, in the middle and at the end, and two adjacent replacements. An ASCII letter with a combining mark should be tried with an entry for the pair and with one for the mark alone. CR LF needs an entry for the pair, and a cluster of at least six bytes should have an entry for its first code point. An empty replacement and an empty charsmap complete the set, and each expected value must match what the present loop produces.

@@ -1,5 +1,6 @@
 // SentencePiece's compiled normalisation rules: a double-array trie over source strings and the
-// replacement texts they point to, applied grapheme by grapheme.
+// replacement texts they point to, applied grapheme by grapheme. ASCII text that the rules leave
+// alone is passed over without being segmented, and text without any replacement is not copied.
 
 #include "encoding_limits.hpp"
 #include "normalizers/kinds.hpp"
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -53,48 +55,89 @@
 class Precompiled final : public Normalizer {
 public:
     Precompiled(std::vector<std::uint32_t> units, std::string replacements)
-        : units_(std::move(units)), replacements_(std::move(replacements)) {}
+        : units_(std::move(units)), replacements_(std::move(replacements)) {
+        // Entries from 0x80 up stay false: those bytes are only parts of a code point.
+        for (std::size_t c = 0; c < 0x80; ++c) {
+            const char byte = static_cast<char>(c);
+            plain_[c] = !transform(std::string_view(&byte, 1)).has_value();
+        }
+    }
 
     Result<void> normalize(std::string& text) const override {
+        // Without a trie nothing can match, so only the size is left to check.
+        if (units_.empty()) return check_text_size(text.size(), "normalizer");
+        const std::string_view source = text;
+        // out holds the result for source[0, copied). Source text that stays as it is waits behind
+        // copied and is appended in one piece before the next replacement, or at the end.
         std::string out;
-        out.reserve(text.size());
+        std::size_t copied = 0;
         bool modified = false;
+        // Puts `replacement` in the place of source[from, to).
+        const auto replace = [&](std::size_t from, std::size_t to, std::string_view replacement) -> Result<void> {
+            if (!modified) out.reserve(source.size());
+            modified = true;
+            out += source.substr(copied, from - copied);
+            out += replacement;
+            copied = to;
+            // A replacement may be longer than its source, each one at most the whole blob.
+            return check_text_size(out.size(), "normalizer");
+        };
         // The text is cut into grapheme clusters. Each cluster is replaced whole if it is under
         // six bytes and has an entry; otherwise it is handled code point by code point.
-        for (std::size_t begin = 0; begin < text.size();) {
-            const std::size_t end = grapheme_end(text, begin);
-            const std::string_view grapheme = std::string_view(text).substr(begin, end - begin);
-            begin = end;
-            // A replacement may be longer than its source, each one at most the whole blob.
-            TARNWICK_TRY_VOID(check_text_size(out.size(), "normalizer"));
+        // The bytes that skip_plain passes over are clusters of one byte without an entry.
+        std::size_t end = 0;
+        for (std::size_t begin = skip_plain(source, 0); begin < source.size(); begin = skip_plain(source, end)) {
+            end = grapheme_end(source, begin);
+            const std::string_view grapheme = source.substr(begin, end - begin);
+            std::size_t i = 0;
             if (grapheme.size() < 6) {
                 if (const auto replacement = transform(grapheme)) {
-                    out += *replacement;
-                    modified = true;
+                    TARNWICK_TRY_VOID(replace(begin, end, *replacement));
                     continue;
                 }
-            }
-            for (std::size_t i = 0; i < grapheme.size();) {
+                // No source string starts the cluster, so none starts its first code point either,
+                // and that one needs no lookup of its own.
+                i = utf8_sequence_length(static_cast<unsigned char>(grapheme[0]));
+            }
+            while (i < grapheme.size()) {
                 const std::size_t at = i;
                 // The step comes from the lead byte alone, so the grapheme is taken to be
                 // well-formed UTF-8.
                 i += utf8_sequence_length(static_cast<unsigned char>(grapheme[i]));
                 const std::string_view part = grapheme.substr(at, i - at);
                 if (const auto replacement = transform(part)) {
-                    out += *replacement;
-                    modified = true;
-                } else {
-                    out += part;
+                    TARNWICK_TRY_VOID(replace(begin + at, begin + i, *replacement));
                 }
             }
         }
-        TARNWICK_TRY_VOID(check_text_size(out.size(), "normalizer"));
-        // When nothing was replaced, out equals text and is dropped.
-        if (modified) text.swap(out);
+        // The source text still waiting counts as well, even when nothing was replaced.
+        TARNWICK_TRY_VOID(check_text_size(out.size() + (source.size() - copied), "normalizer"));
+        // When nothing was replaced, text already is the result and out was never filled.
+        if (!modified) return {};
+        out += source.substr(copied);
+        text.swap(out);
         return {};
     }
 
 private:
+    // Returns the first position from i on that needs segmenting or a lookup, or the text's size. i
+    // must be the start of a grapheme cluster, and so is the result unless it is the size.
+    // Two ASCII characters never share a cluster, except CR LF. A plain byte is therefore a whole
+    // cluster when ASCII or nothing follows it. It is not passed over before a non-ASCII code
+    // point, which may be a combining mark that joins it, nor when it is the CR of a CR LF.
+    std::size_t skip_plain(std::string_view text, std::size_t i) const {
+        while (i < text.size()) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (!plain_[c]) break;
+            if (i + 1 < text.size()) {
+                const auto following = static_cast<unsigned char>(text[i + 1]);
+                if (following >= 0x80 || (c == '\r' && following == '\n')) break;
+            }
+            ++i;
+        }
+        return i;
+    }
+
     // Returns where the grapheme cluster starting at begin ends. It steps one code point at a time
     // until utf8proc_grapheme_break_stateful reports a break, with state carrying context across
     // pairs. The first code point is always taken, so begin must lie inside the text, and
@@ -115,7 +158,9 @@
         return i;
     }
 
-    // The replacement of the shortest source string that starts `chunk`.
+    // The replacement of the shortest source string that starts `chunk`. Because the shortest one
+    // wins, a chunk without a replacement has no prefix with one either; normalize relies on that
+    // to look up the first code point of a cluster only once.
     std::optional<std::string_view> transform(std::string_view chunk) const {
         // A unit's offset is its bits from 10 up, shifted left by 8 more when bit 9 is set. For
         // example, 0x800 gives 2, while 0xA00 gives 2 << 8 = 512.
@@ -148,6 +193,9 @@
 
     std::vector<std::uint32_t> units_;
     std::string replacements_;
+    // Whether a byte is an ASCII character that has no replacement when it stands alone. Filled by
+    // the constructor from the two members above and only read afterwards.
+    std::array<bool, 256> plain_{};
 };
 
 }  // namespace
